The tests that step through a marker's tables do not deliver what they announce. The wrap-around test says that Next goes from an empty last table back to table 1, but it starts on table 2 and expects table 3, so that rule goes unchecked. The test that fills the marker up to 99 tables never ends if the New Table command stops adding tables. Please have Next checked from an empty last table, both at 98 tables and with 2 tables, and make a New Table command that adds nothing fail its test promptly.

The clearest defect is in the wrap-around test. Its last comment says that Next goes from an empty last table back to table 1, but the lines under it set table 2, send ID_NEXT_TABLE and expect table 3. That is an ordinary step between two existing tables. If the handler added a table from an empty last one, these lines would still pass.

The second defect is the loop that fills the marker up to 99 tables. It repeats ID_NEW_TABLE while GetNumTables is below 99, so its end depends on the command under test. Suppose the marker has 1 table and the handler stops adding any. The count stays at 1, the condition stays true, and the test program hangs without naming a failed check. With a counter of its own, the loop sends the command once, compares the count of 1 with the expected 2, and the assertion ends the test there. In a working program the loop still arrives at 99 tables, so the checks that follow it start from the same state.

For the wrap-around test I keep the step from 2 to 3, because it is a useful check, and give it a comment that is true. The empty case then needs a last table without copies. The test already holds pointers to both end tables in first and last, so putting them back into m_Tables[0] and m_Tables[97] leaves table 98 empty without creating or losing a table. From there ID_NEXT_TABLE should give index 1, a count of 98 and an unmodified document.

That case alone does not settle the rule, since at 98 tables Next probably wraps whether or not the last table holds copies. The small case separates the two reasons. After Next has opened table 2 from a used table 1, the marker has 2 tables and the last one is empty. A second Next should go to table 1 and leave the count at 2. A handler that ignored the copies and always added a table would give 3 tables and index 3, which the present lines would not notice because they stop after the first command. I rely on the rule as the test's own comment states it, and I expect the handler to follow it.

One more step from there is worth having. Table 1 is probably still the one with the copies, but it is no longer last, so Next should move to table 2 and add nothing. This catches a handler that looks at the copies and forgets to ask whether the table is the last one.

The modified flag needs care in the small case. Opening table 2 marks the document, and the existing check expects that. I clear the flag afterwards, so that a set flag after the later steps can come from those steps alone. The count check before it becomes an assertion, because the next line looks into the second table and must not do so when there is only one.

Both tests need to know how many copies a given table holds, so I put that into a small fixture function, CopiesOn. It takes the table number counted from 1, the way GetCurTableIndex reports it, and does the subtraction for the array index in one place. Asserting that the last table is empty before the command matters: otherwise a setup mistake could quietly turn the empty case into the used one. I considered deleting the table's copies to empty it, but that would change copy counts in the project for no benefit, whereas swapping two pointers does not.

I could also have corrected the comment and left the checks alone. That would make the text honest but leave the empty last table unchecked, although it is the counterpart of the used one. The change is confined to the tests, so the program's behaviour stays as it is. What they should pin down is the table index, the table count and the modified flag after each of the added Next commands.

@@ -50,6 +50,10 @@
     return ui;
   }
   Material* Mat(CKestromDoc* doc) { return doc->m_Project.GetCurMaterial(); }
+  // The number of copies on one table. Tables count from 1 here, as in GetCurTableIndex.
+  int CopiesOn(Material* m, int table) {
+    return static_cast<int>(m->m_Tables[table - 1]->GetCopyList().GetCount());
+  }
 };
 
 }  // namespace
@@ -91,7 +95,12 @@
 TEST_F(MainFrame, NewTableStopsAt99WithTheMessage) {
   CKestromDoc* doc = OpenShirt();
   ASSERT_NE(doc, nullptr);
-  while (Mat(doc)->GetNumTables() < 99) Command(ID_NEW_TABLE);
+  // The loop counts for itself, so that a command that adds no table fails here instead of keeping
+  // the test running for ever.
+  for (int tables = Mat(doc)->GetNumTables(); tables < 99; ++tables) {
+    Command(ID_NEW_TABLE);
+    ASSERT_EQ(Mat(doc)->GetNumTables(), tables + 1);
+  }
   // Table numbers count from 1, so 99 is the last of 99 tables: a new table also becomes the
   // current one.
   EXPECT_EQ(Mat(doc)->GetCurTableIndex(), 99);
@@ -133,10 +142,20 @@
   Command(ID_PREV_TABLE_BAR);
   EXPECT_EQ(m->GetCurTableIndex(), 97);
   EXPECT_FALSE(doc->IsModified());
-  // An empty last table: Next goes back to table 1.
+  // From a table in the middle Next steps on by one.
   m->SetCurTable(2);
   Command(ID_NEXT_TABLE);
   EXPECT_EQ(m->GetCurTableIndex(), 3);
+  // An empty last table: Next goes back to table 1. Swapping the two pointers back takes the
+  // copies off table 98.
+  m->m_Tables[0] = first;
+  m->m_Tables[97] = last;
+  ASSERT_EQ(CopiesOn(m, 98), 0);
+  m->SetCurTable(98);
+  Command(ID_NEXT_TABLE);
+  EXPECT_EQ(m->GetCurTableIndex(), 1);
+  EXPECT_EQ(m->GetNumTables(), 98);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MainFrame, NextTableFromAUsedLastTableOpensAFreshOne) {
@@ -149,9 +168,22 @@
   ASSERT_GT(m->GetCurTable()->GetCopyList().GetCount(), 0);
   m->SetCurTable(1);
   Command(ID_NEXT_TABLE_BAR);
+  ASSERT_EQ(m->GetNumTables(), 2);
+  EXPECT_EQ(m->GetCurTableIndex(), 2);
+  EXPECT_TRUE(doc->IsModified());
+  // The fresh table is empty, so Next goes back to table 1 and adds no third one. The flag is
+  // cleared first, so that a set flag can come from the steps below alone.
+  ASSERT_EQ(CopiesOn(m, 2), 0);
+  doc->SetModifiedFlag(FALSE);
+  Command(ID_NEXT_TABLE_BAR);
+  EXPECT_EQ(m->GetNumTables(), 2);
+  EXPECT_EQ(m->GetCurTableIndex(), 1);
+  EXPECT_FALSE(doc->IsModified());
+  // Table 1 holds copies but is no longer the last one, so Next only steps on to table 2.
+  Command(ID_NEXT_TABLE_BAR);
   EXPECT_EQ(m->GetNumTables(), 2);
   EXPECT_EQ(m->GetCurTableIndex(), 2);
-  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MainFrame, TheWindowMenuListsNineWindowsThenTheWindowsList) {
